The monkey test always plays the same game: seed 2026 and ten rounds are fixed in the source, so trying other random play or a longer soak means changing code. When a run goes wrong, the commands that led there are lost, which makes a failure hard to replay through the driver.

Let SHAPES_MONKEY_SEED and SHAPES_MONKEY_ROUNDS choose the seed and the number of rounds, and reject values that are not whole numbers from 1 up. A run that ends in a failure or an exception should print its driver commands in order. With neither variable set, the test must play and check exactly what it does today.

The monkey test builds its generator with `std::mt19937 random(2026)` and loops up to a local `constexpr int Rounds = 10`. Both values are compiled in, so each run plays the same sequence. That is right for a regression test, but a random player is also useful for exploring. Today, exploring with another seed or for longer means changing the source and rebuilding.

The second gap is what remains after a failure. The `run` lambda hands each line to `driver.Execute` and checks the answer, and its first assertion names only the line that was just run. A page that gets stuck is usually the result of several earlier taps and waits. The driver already reads plain text lines, so the full list of commands is exactly what somebody needs to reproduce the state, and nothing keeps it.

I read both settings from the environment. The program already has a variable with the `SHAPES_` prefix for its resources folder, so `SHAPES_MONKEY_SEED` and `SHAPES_MONKEY_ROUNDS` fit in, and they work unchanged when the test binary is started by a test runner. A value-parameterised test over several seeds is the obvious alternative. It would make every normal run longer, and it would still fix the list of seeds in the source.

The parsing goes into `WholeNumber`, which takes the text rather than the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Anything else must be consumed completely by `std::from_chars` and be at least 1. Keeping `std::getenv` outside the function lets a small test cover the rules without changing the process environment.

With `SHAPES_MONKEY_SEED=7`, the present lines ignore the variable and play seed 2026, while the new lines play seed 7. With `SHAPES_MONKEY_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`. The end pointer is then not the end of the text, the result is empty, and the test stops with a message naming the variable. Quietly playing seed 12 or falling back to 2026 would be worse, because the person would believe that a different game had been tried. An empty value, 0, a negative number and a number too large for `int` are refused in the same way.

Both settings are read before the `GameHarness` is constructed. The harness calls `testsupport::FreshProcess()` when it starts, and I would rather not depend on what that does to process-wide state. It also means that a mistyped value is reported before the game is started at all.

For the commands I add `CommandScript`, a small object that collects lines and prints them from its destructor. The test body leaves through fatal assertions in several places, and a destructor covers every one of those exits without a print call beside each. It prints when `testing::Test::HasFailure()` is true, so a passing run stays as quiet as it is now. The driver also lets exceptions from game code pass through. In that case the stack probably unwinds before the framework records a failure, so the destructor checks `std::uncaught_exceptions()` as well.

`run` adds the line before it calls `driver.Execute`. If the call throws, the offending command is therefore the last one in the output rather than missing from it. The recorded text is the same string that the driver receives, so coordinates are not formatted a second time and cannot drift. A hard crash such as a segmentation fault still skips the destructor. Running the same seed again under a debugger is the way to look into that, so I do not flush every command during normal runs.

The game also runs for 1.5 seconds before the first command, through `game.Seconds(1.5)`. I keep that call, because sending the wait through the driver instead might round to a different number of frames and shift the fixed run. The script simply starts with `wait 1.5`, the driver's command for the same span. Each round adds a line such as `# round 0`, which the driver treats as a comment, and the number matches the zero-based `round` counter. The header line starts with `#` too and gives the monkey's seed and the screen size, since the points are in logical pixels. A replay also needs the harness's own start, which is headless, without the splash and with game seed 1234.

The last check needs some care. `EXPECT_GE(visited.size(), 6u)` rests on the comment that the fixed seed reaches most of the game, and that promise does not carry over to an arbitrary seed or to a single round. I keep the check for the default seed whenever at least the default number of rounds is played. A longer run with seed 2026 first plays the same ten rounds, because the round count never feeds the generator, so its set of visited pages can only grow. For other settings the page list is still printed but not judged, while the checks inside the rounds apply to every seed.

With no variables set, the generator gets the same 2026, the loop runs the same ten rounds, and no additional random number is drawn. The play is therefore identical, and the page check still runs. The one visible difference in a passing run is that the info line now starts with the seed, so that a log says which game was played.

The new test should pin down the parsing, since that is the part with rules of its own: the fallback for an unset variable, an ordinary number, the lower bound 1, and the refused forms. I do not add a test that provokes a failure just to see the script printed, because it would need a deliberately failing test inside the suite. I also do not assert that a replayed script gives an identical trace, since that would rest on the determinism of the whole game and still has to be checked separately.

@@ -1,12 +1,22 @@
 // A seeded monkey: random taps on whatever can be touched, random points, drags, holds, Escape and
 // waits, across every page the taps reach. After each burst Escape must lead back to the start menu.
+//
+// SHAPES_MONKEY_SEED and SHAPES_MONKEY_ROUNDS (whole numbers from 1 up) play another game or a longer
+// one. A run that fails prints its commands, ready for the driver.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
@@ -43,18 +53,69 @@
     return points;
 }
 
+constexpr int DefaultSeed = 2026;
+constexpr int DefaultRounds = 10;
+
+// The value of a setting: `fallback` when it is unset (null), nothing when the text is anything but
+// a whole number from 1 up.
+std::optional<int> WholeNumber(const char* text, int fallback) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// The driver lines of one run, printed at its end when the test failed or an exception is passing.
+class CommandScript {
+  public:
+    explicit CommandScript(int seed) : _seed(seed) {}
+    ~CommandScript() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "# driver commands of monkey seed " << _seed << ", screen "
+                  << engine::Screen::width() << "x" << engine::Screen::height() << "\n";
+        for (const std::string& line : _lines) std::cout << line << "\n";
+        std::cout << std::flush;
+    }
+    CommandScript(const CommandScript&) = delete;
+    CommandScript& operator=(const CommandScript&) = delete;
+
+    void Add(std::string line) { _lines.push_back(std::move(line)); }
+
+  private:
+    int _seed;
+    std::vector<std::string> _lines;
+};
+
+TEST(MonkeySettings, OnlyWholeNumbersFromOneUpAreTaken) {
+    EXPECT_EQ(WholeNumber(nullptr, 2026), 2026);
+    EXPECT_EQ(WholeNumber("7", 2026), 7);
+    EXPECT_EQ(WholeNumber("1", 2026), 1);
+    for (const char* text : {"", "0", "-3", "12x", " 7", "1.5", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 2026).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(MonkeyEndToEnd, RandomPlayAlwaysFindsItsWayBackToTheStartMenu) {
+    const std::optional<int> seed = WholeNumber(std::getenv("SHAPES_MONKEY_SEED"), DefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "SHAPES_MONKEY_SEED must be a whole number from 1 up";
+    const std::optional<int> rounds = WholeNumber(std::getenv("SHAPES_MONKEY_ROUNDS"), DefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "SHAPES_MONKEY_ROUNDS must be a whole number from 1 up";
     e2e::GameHarness game;
     if (!e2e::GameHarness::HaveResources()) GTEST_SKIP() << "Resources/ was not generated";
     engine::LogCapture quiet;
     engine::Driver& driver = game.Driver();
-    std::mt19937 random(2026);
+    CommandScript script(*seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     const auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
     const auto point = [&] {
         return std::to_string(between(0, engine::Screen::width())) + " " +
                std::to_string(between(0, engine::Screen::height()));
     };
     const auto run = [&](const std::string& line) {
+        script.Add(line);  // first, so that a command that throws is in the script too
         const json a = json::parse(driver.Execute(line), nullptr, false);
         ASSERT_TRUE(a.is_object()) << line;
         // Some taps land where nothing is active: those may be refused, nothing else.
@@ -63,13 +124,14 @@
         }
     };
 
+    script.Add("wait 1.5");
     game.Seconds(1.5);
     ASSERT_EQ(ShownPage(), "StartMenu");
     std::set<std::string> visited{"StartMenu"};
-    constexpr int Rounds = 10;
     constexpr int ActionsPerRound = 30;
     int actions = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        script.Add("# round " + std::to_string(round));
         for (int i = 0; i < ActionsPerRound; ++i, ++actions) {
             const std::vector<engine::Vector2> targets = Touchable(*game.root);
             const auto target = [&] {
@@ -117,10 +179,13 @@
     }
     std::string pages;
     for (const std::string& p : visited) pages += " " + p;
-    std::cout << "[ info ] " << actions << " monkey actions in " << Rounds << " rounds, "
-              << game.backend->Now() << " s of game time; pages:" << pages << "\n";
-    // The fixed seed reaches most of the game: if it stops doing so, the monkey tests too little.
-    EXPECT_GE(visited.size(), 6u) << pages;
+    std::cout << "[ info ] seed " << *seed << ": " << actions << " monkey actions in " << *rounds
+              << " rounds, " << game.backend->Now() << " s of game time; pages:" << pages << "\n";
+    // The default seed reaches most of the game: if it stops doing so, the monkey tests too little.
+    // More rounds only add to what it reaches; other seeds and shorter runs promise nothing.
+    if (*seed == DefaultSeed && *rounds >= DefaultRounds) {
+        EXPECT_GE(visited.size(), 6u) << pages;
+    }
 }
 
 }  // namespace
